Every view theme is paired with an application look by a bare id, and nothing confirms that such an id has an entry among the looks. A mistyped, zero or doubly used look id compiles cleanly and only shows up when someone selects the look. We want the build to stop on such an id. What the program does with the present ids must not change.

The ids of the application looks are plain integers. findAppLook searches appLooks for one and returns null if it finds no match, which is right for a setting that can hold anything. getAppLookForViewLook, however, returns literals such as 217, 208 and 215 from a switch, and nothing ties these to appLooks. Callers store its result straight into CfgVars::appLook, so a wrong literal would become the current look.

Suppose someone mistypes the 208 for theme 9 as 206. Today that compiles, getAppLookForViewLook(9) returns 206, and findAppLook(206) returns null. A repeated id in appLooks is just as quiet: std::find_if always stops at the first match, so the later entry can never be found by its id. An entry with id 0 would contradict the comment in findAppLook, because 0 stands for the current look and is expected to match nothing when the setting itself is 0.

All of this is known while compiling, so I prefer static_assert to a runtime check, which would need some reaction to a mistake that only a programmer can make. The search by exact id moves into a constexpr function, findAppLookEntry, and findAppLook keeps the translation of 0 and then calls it. This way the checks and the running program use the same search. Since the cp1252 literals already rely on consteval, the language version also allows std::find_if and std::all_of in constant expressions. The switch cannot be checked where it stands, because getAppLookForViewLook is declared without constexpr in the header. I therefore put its values into an array with one element per view theme, appLookOfViewLook, which a static_assert can go through. It also catches a short initializer list, because the missing elements become 0 and no look may have that id.

The results stay the same. getAppLookForViewLook(9) gives 208 from the switch now and will give 208 from index 9 of the array. Themes 2 to 8 give 216 either way. The numbers -1 and 12 reach the default label today; in future isValidViewLook has to reject them before the array is indexed, and they get defaultAppLook, which is also 216. That fallback needs an entry too, so it gets its own static_assert. With the mistyped 206, the build will stop with a message about a view theme whose look has no entry. The uniqueness check compares the address of the entry found with the address of the entry being tested, so a second entry with the same id fails.

The opening comment counts two constant tables, so it has to say three. A test should pin down the result of getAppLookForViewLook for all twelve themes and for -1 and 12, since moving the values from case labels to array positions is where a slip could happen: the static_asserts prove that an id exists, but not that it belongs to the right theme. The static_asserts themselves need no runtime test, as every build evaluates them.

@@ -1,6 +1,6 @@
 /*
  * Supplies the names and colours of the view themes and application looks and steps through them
- * in a cycle. Two constant tables hold the data, and the functions look up the choice kept in
+ * in a cycle. Three constant tables hold the data, and the functions look up the choice kept in
  * CfgVars there. A setting without an entry leads to a fixed fallback, not to a read outside a
  * table. Nothing is written to CfgVars, so a step takes effect only when the caller stores the
  * returned value.
@@ -48,14 +48,33 @@
 constexpr std::string_view unknownAppLookName = "schwarzbraun";
 constexpr int defaultAppLook = 216;
 
+// The application look that goes with each view theme, by theme number.
+constexpr std::array<int, numViewLooks> appLookOfViewLook{
+    217, 217, 216, 216, 216, 216, 216, 216, 216, 208, 215, 215,
+};
+
+// The entry with exactly this id, or null. Id 0 has no special meaning here.
+constexpr const AppLook* findAppLookEntry(int i_id)
+{
+    const auto found = std::find_if(appLooks.begin(), appLooks.end(), [i_id](const AppLook& i_look) { return i_look.id == i_id; });
+    return found != appLooks.end() ? &*found : nullptr;
+}
+
+// The search returns the first match, so an entry that repeats an earlier id does not find itself.
+static_assert(std::all_of(appLooks.begin(), appLooks.end(),
+                          [](const AppLook& i_look) { return i_look.id != 0 && findAppLookEntry(i_look.id) == &i_look; }),
+              "an application look has the id 0 or the id of another look");
+static_assert(std::all_of(appLookOfViewLook.begin(), appLookOfViewLook.end(),
+                          [](int i_id) { return findAppLookEntry(i_id) != nullptr; }),
+              "a view theme goes with an application look that has no entry");
+static_assert(findAppLookEntry(defaultAppLook) != nullptr, "the default application look has no entry");
+
 // The look's entry, or null for an id without one.
 const AppLook* findAppLook(int i_appLook)
 {
     // Id 0 stands for the current look. If the setting itself is 0, no entry matches and the
     // result is null.
-    const int id = i_appLook == 0 ? CfgVars::appLook : i_appLook;
-    const auto found = std::find_if(appLooks.begin(), appLooks.end(), [id](const AppLook& i_look) { return i_look.id == id; });
-    return found != appLooks.end() ? &*found : nullptr;
+    return findAppLookEntry(i_appLook == 0 ? CfgVars::appLook : i_appLook);
 }
 
 bool isValidViewLook(int i_viewLook)
@@ -130,16 +149,8 @@
 
 int getAppLookForViewLook(int i_viewLook)
 {
-    // Here 0 is the first theme, not the current one. Themes 2 to 8 and numbers out of range end
-    // at 216.
-    switch (i_viewLook) {
-    case 0:
-    case 1: return 217;
-    case 9: return 208;
-    case 10:
-    case 11: return 215;
-    default: return 216;
-    }
+    // Here 0 is the first theme, not the current one.
+    return isValidViewLook(i_viewLook) ? appLookOfViewLook[static_cast<std::size_t>(i_viewLook)] : defaultAppLook;
 }
 
 gfx::Colour getAppLookBaseColour(int i_appLook)
